Number and count formatting still pass decimal digits through scratch memory. A number's digits are first written into a small buffer, and the layout code then copies them out in pieces, with separate handling for leading and trailing zeros. The printed exponent and counts take the same detour, and a 19-digit intermediate goes back through the software floating type just to be divided by ten. Please keep the digits as an integer until they are written, once, at their final place in the caller's output. Every text and returned length must stay exactly as it is today.

The present code turns a number into text in two stages that do not fit together well. `toDecimal` ends with an integer, `kept`, which holds the significant digits. It writes them right-aligned into the 15-byte buffer inside `Decimal`, and `writeDecimal` then copies them from there to the output. The comment on `Decimal` says the digits are written backwards so that they need no copy. That is only true of the buffer itself, because every digit is still copied once more into the output.

The cause is `writeDigitsBackwards`. It needs to know where the digits end, and it only finds out where they start once it has finished. Any caller that knows its start position and not its length therefore needs scratch memory. This shows in three places: the `Decimal` buffer, the 8-byte buffer for the printed exponent, and the 10-byte buffer in `formatCount`.

The second consequence is the shape of `writeDecimal`. With the digits held as characters, every layout is a matter of slicing: copy the whole part, append zeros in a loop if the digits run out, or write a zero, the separator, another loop of zeros and then the digits. The scientific form slices again, with one digit before the separator and the rest after it.

If the digits stay an integer, all of these layouts become one operation: write the value divided by 10^places, with a separator when `places` is positive. For 1234.5 the digits are 12345, the count is 5 and the exponent is 4, so there is one decimal place. The present code copies "1234", writes the separator and copies "5". The new code divides 12345 by 10, writes the quotient 1234, then the separator, then the remainder 5 in one digit, which gives the same text.

Small numbers show the benefit more clearly. For 0.00012 the digits are 12 and the exponent is -3. Today that takes a literal '0', the separator, a loop that writes three zeros, and a copy of "12". With five places, 12 / 100000 is 0 and prints as "0", and the remainder 12 written in exactly five digits is "00012". The leading zeros come from the fixed width, so they need no loop of their own.

That fixed width is what the digit writer has to provide. `writeDigits` takes the start, the value and the width, fills pairs from the right, and writes one single digit if the width is odd. Padding matters inside ordinary numbers too. For 1.05 the digits are 105, and the remainder after dividing by 100 is 5, which must appear as "05". A writer that dropped leading zeros would print 1.5 here, so a test should pin this case down.

Whole numbers go the other way. When the exponent is at least the digit count, the value is the digits times 10^(e - k). For 1200 that is 12 times 100. This branch only runs for exponents up to 15, so the product has at most 15 digits and cannot overflow. The largest number of decimal places is also bounded: 15 digits with exponent -3 need 18, and 10^18 fits in 64 bits. The table runs to 10^19, so both uses stay inside it.

Writing without leading zeros needs the length up front, which is the job of `digitCount`. It estimates from the bit length with the factor 1233 / 2^12, just below log10(2), and corrects with one comparison against the table. For 999 the bit length is 10, the estimate is 3, and since 999 is below 1000 the answer is 3. For 1000 the estimate is also 3, but the comparison raises it to 4. Setting the lowest bit first makes 0 count as one digit. It cannot change any other count, because an even number and its successor have equally many digits.

I considered a smaller step: keep the characters and write them straight into the output, then shift part of them by one byte to make room for the separator. That removes the buffer but keeps the zero loops and adds an overlapping move, so `writeDecimal` would be no simpler. The integer form costs a 64-bit division by a table value instead. On a 32-bit target that division is probably a library call, so the existing formatting benchmark is worth a look there before this is called faster. My reason for the change is the simpler structure, and I make no claim about speed.

The correction for a 19-digit `w` belongs to the same clean-up. Today it converts `w` to `SoftExtended`, divides by ten and rounds back to an integer. The comment above bounds `w` below 2.4 × 10^18, so the quotient is below 2.4 × 10^17 and takes at most 58 bits. A 64-bit significand then leaves at least six bits for the fraction. That is enough to keep tenths on the correct side of one half, and exactly one half is represented exactly.

The result of that correction is therefore the quotient rounded to nearest with ties to even, which the last decimal digit and, on a tie, the parity of the truncated quotient decide alone. For a `w` of 1234567890123456785 the quotient is 123456789012345678.5. The present code gives 123456789012345678, and so does the integer rule, because the last digit is 5 and the truncated quotient is even. With 1234567890123456795 both give 123456789012345680. I keep this tie rule even though a plain half-up division would be shorter, because the texts must not move.

`formatCount` becomes a single call once the sign is written. For the most negative 32-bit value the magnitude is 2147483648, ten digits, so the text is eleven characters long including the sign. For 0 the digit count is 1 and the text is "0". Both are boundary cases for the new length computation, as are the powers of ten and the values one below them.

Writing straight into the caller's memory makes one thing more important: nothing may touch a byte beyond the final text. `writeDigits` only writes between its start and start plus width, and the widths, together with the single characters written around them, add up to the length that is returned. Callers such as the fuzzers pass their own buffers, so a stray write would be a real fault and not a harmless overrun of scratch space.

A test should compare the texts across the layout switch points. Those are exponents -4, -3, 0, 1, 15 and 16, each with one digit and with fifteen, plus a value with zeros directly after the separator and one with trailing zeros in the whole part. In scientific form it should cover a single digit, where `places` is 0 and no separator appears, and a negative exponent. A non-default separator deserves a case as well, because it is now fetched at the point where it is written.

@@ -19,20 +19,17 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the decimal digits of v right-aligned so that they end at end;
-// returns where they start.
-char* writeDigitsBackwards(std::uint64_t v, char* end) {
-  while (v >= 100) {
-    end -= 2;
-    std::memcpy(end, kDigitPairs + 2 * (v % 100), 2);
+// Writes v < 10^width at out as exactly width decimal digits, with leading
+// zeros where v has fewer; returns where they end.
+char* writeDigits(char* out, std::uint64_t v, int width) {
+  char* const end = out + width;
+  char* p = end;
+  while (p - out >= 2) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * (v % 100), 2);
     v /= 100;
   }
-  if (v >= 10) {
-    end -= 2;
-    std::memcpy(end, kDigitPairs + 2 * v, 2);
-  } else {
-    *--end = static_cast<char>('0' + v);
-  }
+  if (p != out) *out = static_cast<char>('0' + v);
   return end;
 }
 
@@ -40,15 +37,38 @@
 constexpr std::int64_t k1e18 = 1000000000000000000;
 constexpr std::uint64_t k1e15 = 1000000000000000;
 
+// 10^k for k = 0..19, the powers of ten that fit in 64 bits.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1, 10, 100, 1000, 10000,
+    100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000,
+    10000000000000, 100000000000000, 1000000000000000,
+    10000000000000000, 100000000000000000,
+    1000000000000000000, 10000000000000000000u,
+};
+
+// The number of decimal digits of v, 1 for 0. With b the bit length of v,
+// floor(b × log10(2)) = (b × 1233) >> 12 for b <= 64, and v has that many
+// digits or one more.
+int digitCount(std::uint64_t v) {
+  v |= 1;  // changes no digit count, but gives 0 its one digit
+  const int estimate = ((64 - std::countl_zero(v)) * 1233) >> 12;
+  return v < kPowersOfTen[estimate] ? estimate : estimate + 1;
+}
+
+// Writes v without leading zeros; returns where the digits end.
+char* writeInteger(char* out, std::uint64_t v) {
+  return writeDigits(out, v, digitCount(v));
+}
+
 // The significant digits of |x| (at most 15, no trailing zeros) and the
 // decimal exponent E with |x| ≈ 0.d1d2... × 10^E.
-// The digits end at the end of the buffer (written there backwards, so
-// that they need no copy).
+// The digits are held as one integer d1d2...dk of k = count digits; they
+// become characters only at their place in the output.
 struct Decimal {
-  char buffer[15];
+  std::uint64_t digits;
   int count;
   int exponent;
-  const char* first() const { return buffer + sizeof buffer - count; }
 };
 
 // The integer nearest to v × 10^n (ties to even): at most 10^18 here.
@@ -76,7 +96,7 @@
 //   Either D = f + 1, and the magnitude is below 2^(e+1) < 2 × 10^(f+1); or
 //   est = f - 1 (e > 0, where e × log10(2) exceeds f by less than 0.08), and
 //   it is below 2^(e+1) < 2 × 10^(f+0.08) < 2.4 × 10^f. The second correction
-//   divides by ten.
+//   divides by ten in integers, to nearest with ties to even.
 // est = D - 2 would need est = f - 1 and D = f + 1, a magnitude of at least
 // 10^(f+1) below 2.4 × 10^f; est = D + 2 would need D = f - 1.
 Decimal toDecimal(const SoftExtended& magnitude, int binary) {
@@ -87,7 +107,9 @@
     w = scaled(magnitude, 18 - exponent);
   }
   if (w >= k1e18) {
-    w = (SoftExtended::fromInt(w) / pow10::kTables<SoftExtended>.small[1]).roundToInt64();
+    const std::int64_t last = w % 10;
+    w /= 10;
+    if (last > 5 || (last == 5 && w % 2 != 0)) ++w;
     ++exponent;
   }
   // The 16th of the 18 digits alone decides the rounding to 15.
@@ -98,11 +120,7 @@
   }
   kept = withoutTrailingZeros(kept);
 
-  Decimal d;
-  char* const end = d.buffer + sizeof d.buffer;
-  d.count = static_cast<int>(end - writeDigitsBackwards(kept, end));
-  d.exponent = exponent;
-  return d;
+  return {kept, digitCount(kept), exponent};
 }
 
 char* writeText(char* out, std::string_view text) {
@@ -110,41 +128,38 @@
   return out + text.size();
 }
 
+// Writes digits / 10^places: the whole part, at least "0", and for
+// places > 0 the separator and exactly places digits. places is at most 18:
+// 15 digits behind the three zeros of 0.000d1d2...
+char* writeWithFraction(char* p, std::uint64_t digits, int places) {
+  const std::uint64_t unit = kPowersOfTen[places];
+  p = writeInteger(p, digits / unit);
+  if (places > 0) {
+    *p++ = decimalSeparator();
+    p = writeDigits(p, digits % unit, places);
+  }
+  return p;
+}
+
 // Writes the text of a finite non-zero number from its digits.
 char* writeDecimal(char* p, const Decimal& d) {
-  const char separator = decimalSeparator();
   const int e = d.exponent;
   const int k = d.count;
   if (e >= -3 && e <= 15) {
-    if (e >= 1) {
-      const int whole = e < k ? e : k;
-      p = writeText(p, {d.first(), static_cast<std::size_t>(whole)});
-      for (int i = k; i < e; ++i) *p++ = '0';
-      if (k > e) {
-        *p++ = separator;
-        p = writeText(p, {d.first() + e, static_cast<std::size_t>(k - e)});
-      }
+    if (e >= k) {
+      p = writeInteger(p, d.digits * kPowersOfTen[e - k]);  // below 10^15
     } else {
-      *p++ = '0';
-      *p++ = separator;
-      for (int i = 0; i < -e; ++i) *p++ = '0';
-      p = writeText(p, {d.first(), static_cast<std::size_t>(k)});
+      p = writeWithFraction(p, d.digits, k - e);
     }
   } else {
-    *p++ = d.first()[0];
-    if (k > 1) {
-      *p++ = separator;
-      p = writeText(p, {d.first() + 1, static_cast<std::size_t>(k - 1)});
-    }
+    p = writeWithFraction(p, d.digits, k - 1);
     *p++ = 'E';
     int shown = e - 1;
     if (shown < 0) {
       *p++ = '-';
       shown = -shown;
     }
-    char buffer[8];
-    const char* start = writeDigitsBackwards(static_cast<std::uint64_t>(shown), buffer + 8);
-    p = writeText(p, {start, static_cast<std::size_t>(buffer + 8 - start)});
+    p = writeInteger(p, static_cast<std::uint64_t>(shown));
   }
   return p;
 }
@@ -203,10 +218,7 @@
     *p++ = '-';
     magnitude = 0u - magnitude;
   }
-  char buffer[10];
-  const char* start = writeDigitsBackwards(magnitude, buffer + 10);
-  return static_cast<std::size_t>(
-      writeText(p, {start, static_cast<std::size_t>(buffer + 10 - start)}) - out);
+  return static_cast<std::size_t>(writeInteger(p, magnitude) - out);
 }
 
 std::string formatCount(std::int32_t n) {
